The auto-start tests do not yet cover two things that users depend on. The Run key is shared with other programs, yet no test checks that their values survive our switch, or that such a value alone neither marks the menu item nor sends the toolbox to the tray. The tests also never start the toolbox a second time to see what the switch left behind: in the tray after switching on, and on screen after switching off. Please cover both. Where a start without our value is tested, also check that the window stays on screen.

The switch works on a key that does not belong to the toolbox. `kRunKey` is the user's Run key, where any installed program may keep its own command line. `UseRunKey` already accepts a `values` argument with an empty object as its default, so a test can seed the key with whatever it likes. The tests do not seed it with another program's value, though. A version of the toolbox that took any value for its own, or cleared more than its own, would therefore go unnoticed.

The second gap is about time. The start-up test near `QVERIFY(form->StartMinimised)` begins from a value that the test puts there, and the switch test begins from a key without our value. Neither shows that what `pmCancel->trigger()` writes is what the next start reads. That chain is the whole point of the switch: the user sets it in one session and sees its effect in the next.

The third weakness is smaller. The switch test verifies `!form->StartMinimised`, which is only a flag. It does not look at the window itself, so a form that went to the tray for another reason would still pass. The start-up test uses `QTRY_VERIFY` for the window, so the move to the tray may arrive after the form opens. A negative check made immediately could pass too early. I therefore wait 20 ms first, the same pause that the restore check already uses, and then assert that the window is on screen.

The window condition currently appears in two forms: `!form->isVisible() || form->isMinimized()` for the tray, and `form->isVisible() && !form->isMinimized()` for the screen. The second is the exact negation of the first. With the new cases the condition would be needed several more times, so I give it one helper, `InTray`, and use its negation for the screen. For a visible window that is not minimised, the old screen expression gives true; `InTray` gives false and `!InTray` gives true. For a hidden window, the old tray expression gives true and so does `InTray`. The two existing checks keep their strength.

For the shared key I add a separate case and leave the switch test on its empty key, because starting with no values at all is also worth keeping. The new case seeds one value, `OtherProgram`, with the text `C:\Tools\OtherProgram.exe`. On opening, the mark must be -1, `StartMinimised` must be false and the window must stay on screen. The loop then triggers the switch twice and expects the marks 1 and -1. After each trigger it compares the other value with its original text, so damage from switching on and damage from switching off are told apart.

Comparing the other value is not quite enough, because a toolbox that deleted the value and wrote it back would still pass. The simulated machine records what programs write and delete, in order, so I also require that the record holds 2 changes at the end: the write and the delete of our own value. Seeding happens in the machine's description, and that record is documented as holding what programs wrote, so the seeded value should not count towards it.

For the next start, the test opens a form, switches on, closes the form and opens another on the same machine. After the first trigger and the close, the record must hold 1 change, which shows that closing does not take the value away again. The second form must then show mark 1, have `StartMinimised` set and reach the tray. The count must still be 1 at that point, so the start itself has not written anything.

The same test then switches off in that second form and opens a third. The expected results there are mark -1, `StartMinimised` false, the window still on screen after the pause, and 2 changes in all. Doing both directions in one test matters, because the third start has to follow a real delete by the switch and not a key that was empty from the beginning.

One detail of the language needs care. `form = OpenForm()` on a `std::unique_ptr` evaluates the right side first, so the new form would be built while the old one still exists. That would not resemble two runs of the program, and two live main forms could probably disturb each other. I therefore call `form.reset()` before each reopening. The variable also cannot be `const` in this test, unlike in the others.

I considered calling `WriteAutoStartValue` and `DeleteAutoStartValue` directly, since the form exposes them. Going through `pmCancel` is better here, because the user works with the menu item and the mark has to follow the registry. I also considered looking for our value by name in the new tests. The mark and the change count already give the answer, and the existing tests compare the written text with `ProgramPath()`. The opening comment gets a line about other programs' values, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The tray menu's auto-start switch: it writes the program's path under the user's Run key, reads it
 // back and deletes it; a value present at start-up marks the item and sends the toolbox to the tray.
+// Other programs' values under that key stay as they are and count for nothing.
 #include <QAction>
 #include <QMenu>
 #include <QTest>
@@ -14,6 +15,9 @@
 namespace {
 
 const std::string kRunKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Another program's value under the same key.
+const std::string kOtherName = "OtherProgram";
+const std::string kOtherPath = "C:\\Tools\\OtherProgram.exe";
 
 sim::SimMachine& UseRunKey(const json& values = json::object()) {
     json description = test::DefaultDescription();
@@ -25,6 +29,11 @@
     char path[4096] = {};
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
     return std::string(path, length);
+}
+
+// Whether the form is off the screen, as after a start that goes to the tray.
+bool InTray(const TfrmMainForm& form) {
+    return !form.isVisible() || form.isMinimized();
 }
 
 } // namespace
@@ -41,6 +50,8 @@
         const auto form = OpenForm();
         QCOMPARE(TfrmMainForm::ImageIndex(form->pmCancel), -1);
         QVERIFY(!form->StartMinimised);
+        QTest::qWait(20);
+        QVERIFY(!InTray(*form));
 
         form->pmCancel->trigger();
         QCOMPARE(TfrmMainForm::ImageIndex(form->pmCancel), 1);
@@ -62,18 +73,61 @@
         const auto form = OpenForm();
         QCOMPARE(TfrmMainForm::ImageIndex(form->pmCancel), 1);
         QVERIFY(form->StartMinimised);
-        QTRY_VERIFY(!form->isVisible() || form->isMinimized());
+        QTRY_VERIFY(InTray(*form));
 
         // Brought back, it stays.
         form->RestoreApp();
         form->FormActivate();
         QTest::qWait(20);
-        QVERIFY(form->isVisible() && !form->isMinimized());
+        QVERIFY(!InTray(*form));
 
         form->pmCancel->trigger();
         QCOMPARE(machine.RegistryValue(kRunKey, "Quorvane"), std::optional<std::string>());
         form->pmCancel->trigger();
         QCOMPARE(machine.RegistryValue(kRunKey, "Quorvane"), std::optional<std::string>(ProgramPath()));
+    }
+
+    // The key is shared: another program's value does not count as the toolbox's own, and the switch
+    // neither changes nor deletes it.
+    void switchLeavesOtherValuesAlone() {
+        sim::SimMachine& machine = UseRunKey({{kOtherName, kOtherPath}});
+        const auto form = OpenForm();
+        QCOMPARE(TfrmMainForm::ImageIndex(form->pmCancel), -1);
+        QVERIFY(!form->StartMinimised);
+        QTest::qWait(20);
+        QVERIFY(!InTray(*form));
+
+        for (const int image : {1, -1}) {
+            form->pmCancel->trigger();
+            QCOMPARE(TfrmMainForm::ImageIndex(form->pmCancel), image);
+            QCOMPARE(machine.RegistryValue(kRunKey, kOtherName), std::optional<std::string>(kOtherPath));
+        }
+        QCOMPARE(machine.RegistryChanges().size(), std::size_t{2});
+    }
+
+    // What the switch leaves behind decides the next start. Each form is gone before the next one opens,
+    // as with two runs of the program.
+    void switchDecidesTheNextStart() {
+        sim::SimMachine& machine = UseRunKey();
+        auto form = OpenForm();
+        form->pmCancel->trigger();
+        form.reset();
+        QCOMPARE(machine.RegistryChanges().size(), std::size_t{1});
+
+        form = OpenForm();
+        QCOMPARE(TfrmMainForm::ImageIndex(form->pmCancel), 1);
+        QVERIFY(form->StartMinimised);
+        QTRY_VERIFY(InTray(*form));
+        QCOMPARE(machine.RegistryChanges().size(), std::size_t{1});
+
+        form->pmCancel->trigger();
+        form.reset();
+        form = OpenForm();
+        QCOMPARE(TfrmMainForm::ImageIndex(form->pmCancel), -1);
+        QVERIFY(!form->StartMinimised);
+        QTest::qWait(20);
+        QVERIFY(!InTray(*form));
+        QCOMPARE(machine.RegistryChanges().size(), std::size_t{2});
     }
 
     void menuTextsAndItems() {
